The in-process tests for the clipboard, the clock and the text, drop and idle handlers check that a bad call returns 0, but they do not check how the library reports it. A regression that kept the wrong code, blamed the wrong context or stopped calling the error handler would pass unnoticed. The tests should pin down the failure that these refused calls leave behind and what the error handler hears, including from inside an idle handler. They should also cover the same calls made from another thread. The existing checks stay as they are.

The refusal test in this fixture makes a series of bad calls and compares each return value with 0. It also checks that the clipboard still holds "kept" and that `time` is still -7. That proves the calls do nothing, but it says nothing about the reason the library gives. The only reason checked in the places I change is the standard error line for a text longer than 256 MiB.

The library's interface promises more than a zero. Each bad call has a code and a message, which `zelGetError` returns once and then forgets, and a handler registered with `zelErrorCallback` is called inside the failing call. A failure belongs to the context that the call names if that context is live and the call comes from its own thread, and to context 0 otherwise. Programs depend on this in release builds, where ignored calls print nothing.

I therefore want each refusal followed at once by a read of the failure it left. Reading immediately matters because only the last failure is kept: one read at the end of the test would cover the last call alone. A small `takeFailure` helper returns the code and the message together, with a buffer of `ZEL_ERROR_MAX_MESSAGE + 1` bytes so that the helper does not shorten the message itself.

Capturing standard error for each call would be the other obvious way, since the 256 MiB test already does that. It does not suit ignored calls, because their line appears only in debug builds, so the checks would depend on how the library was built. The kept failure is the same in every build.

How strict each check should be needs some care. Unknown contexts, null texts and addresses, and calls from another thread each have a code whose meaning fits them directly, so I compare that code. For malformed UTF-8, for a null buffer with size 8 and for size -1, the interface does not tie the call to one code. There I only require that the code is nonzero and that the message starts with the function's name. That still catches a refusal that goes unreported or is attributed to another function.

Take `zelGetTime(unknown, &time)` as an example, where `unknown` is `context + 1000`. The present lines check that it returns 0 and that `time` stays -7. The new lines also expect context 0 to hold code 1, `ZEL_ERROR_UNKNOWN_CONTEXT`, with a message beginning "zelGetTime ". After the whole run of calls with `unknown`, the live context must hold code 0, because none of those failures belongs to it.

The overlong text is the second example. The present lines expect the line "zel: zelSetClipboardText failed: the text is longer than 256 MiB" and then a needed size of 5 for "kept". The new lines also expect the kept message to be the same text without "zel: " and the line end. The size query that follows passes a null buffer with size 0, which is a valid question, so it must leave no failure behind.

Context 0 needs attention in the fixture. Its failure outlives any single context, so one left by an earlier test in the same process could be read by a later test. `SetUp` therefore reads it away after creating the context. A new context has no failure yet, so its own slot needs no such step.

The error handler deserves a test of its own. Successful clock and clipboard calls must not trigger it. A null address given to `zelGetTime` must trigger it once, and `zelGetError` must then return the same code and message and, on a second read, nothing. A call with an unknown context must leave the handler silent. Once the handler is removed, a refused call is still kept as the last failure but is no longer heard.

A handler that itself makes a bad call is the case most likely to go wrong, because a careless implementation would recurse. The interface says that the inner failure is kept but calls no handler again. The test's handler first reads the outer failure and then passes a null address to `zelGetTime`. Afterwards exactly one failure has been heard, for `zelSetClipboardText`, and the one still kept is for `zelGetTime`.

The idle case ties this to the event loop. An idle handler makes one bad clock call each time and records how many failures have been heard by the time that call returns. With three idle calls the record must be 1, 2, 3. If reports were delayed until the handler had returned, the first entry would be 0. The loop must also survive these refusals and return 1 after the third call destroys the window. I register the error handler after the window has been created, so that only the loop's own time is observed.

Calls from another thread need a separate test, because they are refused before anything else is looked at and must not touch the context. I run six functions on a `std::thread`: the clock, both clipboard calls and the three handler registrations. Each result is stored together with context 0's failure, which may be read from any thread. The assertions run after `join`, which keeps the fixture's checks on the main thread. The reason text is fixed by the interface, so here I compare the whole message. The output variables, the clipboard, the context's own failure and the error handler must all be unaffected.

The real-clock test gains one check: two successful reads leave no failure. It is a modest addition, but it guards against a library that records a failure on a call that worked, which the present comparison of `before` and `after` would not notice.

Everything here uses functions that the interface already declares, and the existing assertions keep their values and order. The new globals need resetting because they outlive a test, so each test that uses `heard` clears it first. The comment on the refusal test has to change as well: it says the calls change nothing, and that is no longer precise once the test reads the failure each of them leaves.

@@ -1,6 +1,6 @@
 // Typed text, dropped files, the clipboard, the library's clock and idle
 // work, headless: scripts played at the probes (text_probe, clock_probe)
-// and the calls made in process.
+// and the calls made in process, with the failures they report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,12 +118,38 @@
 
 namespace {
 
+struct Failure {
+    int32_t code;
+    std::string message;
+};
+
+// The context's last failure, which the library forgets with this read.
+Failure takeFailure(ZelContext context) {
+    char message[ZEL_ERROR_MAX_MESSAGE + 1] = "";
+    const int32_t code = zelGetError(context, message, sizeof message);
+    return {code, message};
+}
+
+// There is a failure and it is one of `function`: the message starts with
+// the function's name.
+void expectFailureOf(const Failure &failure, const std::string &function) {
+    EXPECT_NE(failure.code, ZEL_ERROR_NONE) << function;
+    EXPECT_EQ(failure.message.compare(0, function.size() + 1, function + " "), 0)
+        << function << ": " << failure.message;
+}
+
+void expectFailure(const Failure &failure, const std::string &function, int32_t code) {
+    expectFailureOf(failure, function);
+    EXPECT_EQ(failure.code, code) << failure.message;
+}
+
 // In process, headless, without a script: the real loop and clock.
 class Calls : public ::testing::Test {
    protected:
     void SetUp() override {
         setenv("ZEL_HEADLESS", "1", 1);
         ASSERT_EQ(zelInitContext(&context), 1);
+        takeFailure(0);  // context 0's may be left from an earlier test
     }
     void TearDown() override { zelFreeContext(&context); }
     ZelContext context = 0;
@@ -132,6 +158,26 @@
 int idleCalls = 0;
 void countIdleThenClose(ZelContext context) {
     if (++idleCalls == 100) zelDestroyWindow(context, 1);
+}
+
+// What the error handler was told, in order.
+std::vector<Failure> heard;
+void hear(ZelContext, int32_t code, const char *message) { heard.push_back({code, message}); }
+
+// An error handler that reads the failure it is told of, then fails itself.
+Failure readInside;
+void hearThenFail(ZelContext context, int32_t code, const char *message) {
+    hear(context, code, message);
+    readInside = takeFailure(context);
+    zelGetTime(context, nullptr);
+}
+
+// How many failures were heard when each idle call's bad call returned.
+std::vector<size_t> heardByIdleCall;
+void failWhileIdle(ZelContext context) {
+    zelGetTime(context, nullptr);
+    heardByIdleCall.push_back(heard.size());
+    if (heardByIdleCall.size() == 3) zelDestroyWindow(context, 1);
 }
 
 std::string clipboard(ZelContext context, int32_t size, int32_t &result) {
@@ -152,6 +198,20 @@
     EXPECT_EQ(idleCalls, 100);
 }
 
+// A bad call made by an idle handler reaches the error handler before that
+// call returns, and the loop goes on.
+TEST_F(Calls, BadCallsOfAnIdleHandlerAreHeardInsideTheLoop) {
+    ASSERT_EQ(zelCreateWindowEx(context, "idle", 0, 0, 16, 16), 1);
+    heard.clear();
+    heardByIdleCall.clear();
+    ASSERT_EQ(zelErrorCallback(context, hear), 1);
+    ASSERT_EQ(zelIdleCallback(context, failWhileIdle), 1);
+    EXPECT_EQ(zelMainLoop(context), 1);
+    EXPECT_EQ(heardByIdleCall, (std::vector<size_t>{1, 2, 3}));
+    for (const Failure &failure : heard)
+        expectFailure(failure, "zelGetTime", ZEL_ERROR_NULL_ARGUMENT);
+}
+
 // The real clock moves forward with real time.
 TEST_F(Calls, ClockIsRealTimeWithoutAScript) {
     double before = -1, after = -1;
@@ -160,6 +220,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(zelGetTime(context, &after), 1);
     EXPECT_GE(after - before, 20.0);
+    EXPECT_EQ(takeFailure(context).code, ZEL_ERROR_NONE);
 }
 
 // Headless the clipboard is the library's: the text comes back whole, or
@@ -195,6 +256,50 @@
     EXPECT_EQ(result, 1);
 }
 
+// From another thread the same calls are refused before they look at
+// anything: the failure is context 0's, and neither the context nor its
+// error handler learns of it.
+TEST_F(Calls, CallsFromAnotherThreadAreRefused) {
+    ASSERT_EQ(zelSetClipboardText(context, "kept"), 1);
+    heard.clear();
+    ASSERT_EQ(zelErrorCallback(context, hear), 1);
+    struct Refusal {
+        std::string function;
+        int32_t result;
+        Failure failure;
+    };
+    std::vector<Refusal> refusals;
+    double time = -7;
+    char buffer[8] = "as was";
+    std::thread other([&] {
+        auto note = [&](const char *function, int32_t result) {
+            refusals.push_back({function, result, takeFailure(0)});
+        };
+        note("zelGetTime", zelGetTime(context, &time));
+        note("zelSetClipboardText", zelSetClipboardText(context, "theirs"));
+        note("zelGetClipboardText", zelGetClipboardText(context, buffer, sizeof buffer));
+        note("zelTextCallback", zelTextCallback(context, nullptr));
+        note("zelDropCallback", zelDropCallback(context, nullptr));
+        note("zelIdleCallback", zelIdleCallback(context, countIdleThenClose));
+    });
+    other.join();
+    ASSERT_EQ(refusals.size(), 6u);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.function);
+        EXPECT_EQ(refusal.result, 0);
+        EXPECT_EQ(refusal.failure.code, ZEL_ERROR_WRONG_THREAD);
+        EXPECT_EQ(refusal.failure.message,
+                  refusal.function + " ignored: called on a thread other than the one that made "
+                                     "the live contexts");
+    }
+    EXPECT_EQ(time, -7);
+    EXPECT_STREQ(buffer, "as was");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(takeFailure(context).code, ZEL_ERROR_NONE);
+    EXPECT_EQ(zelGetClipboardText(context, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "kept");
+}
+
 // The clipboard holds at most 256 MiB: one byte more is refused with one
 // line and leaves the clipboard as it was; the limit itself is taken whole.
 TEST_F(Calls, ClipboardTakesTextsUpTo256MiB) {
@@ -205,7 +310,11 @@
     EXPECT_EQ(zelSetClipboardText(context, text.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zel: zelSetClipboardText failed: the text is longer than 256 MiB\n");
+    const Failure tooLong = takeFailure(context);
+    EXPECT_NE(tooLong.code, ZEL_ERROR_NONE);
+    EXPECT_EQ(tooLong.message, "zelSetClipboardText failed: the text is longer than 256 MiB");
     EXPECT_EQ(zelGetClipboardText(context, nullptr, 0), 5);
+    EXPECT_EQ(takeFailure(context).code, ZEL_ERROR_NONE) << "asking for the size is no failure";
     text.pop_back();
     EXPECT_EQ(zelSetClipboardText(context, text.c_str()), 1);
     text = std::string();
@@ -213,30 +322,84 @@
     EXPECT_EQ(zelSetClipboardText(context, ""), 1);
 }
 
-// Calls that do nothing: they return 0 and change nothing.
+// Calls that do nothing: they return 0 and change nothing but the last
+// failure, the context's own or, for an unknown context, context 0's.
 TEST_F(Calls, BadTextClipboardClockAndHandlerCallsAreRefused) {
     ASSERT_EQ(zelSetClipboardText(context, "kept"), 1);
     for (const char *bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(zelSetClipboardText(context, bad), 0);
+        expectFailureOf(takeFailure(context), "zelSetClipboardText");
     }
     EXPECT_EQ(zelSetClipboardText(context, nullptr), 0);
+    expectFailure(takeFailure(context), "zelSetClipboardText", ZEL_ERROR_NULL_ARGUMENT);
     char buffer[8] = "";
     EXPECT_EQ(zelGetClipboardText(context, nullptr, 8), 0);
+    expectFailureOf(takeFailure(context), "zelGetClipboardText");
     EXPECT_EQ(zelGetClipboardText(context, buffer, -1), 0);
+    expectFailureOf(takeFailure(context), "zelGetClipboardText");
     EXPECT_EQ(zelGetClipboardText(context, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "kept");
     double time = -7;
     EXPECT_EQ(zelGetTime(context, nullptr), 0);
+    expectFailure(takeFailure(context), "zelGetTime", ZEL_ERROR_NULL_ARGUMENT);
     const ZelContext unknown = context + 1000;
     EXPECT_EQ(zelGetTime(unknown, &time), 0);
+    expectFailure(takeFailure(0), "zelGetTime", ZEL_ERROR_UNKNOWN_CONTEXT);
     EXPECT_EQ(time, -7);
     EXPECT_EQ(zelSetClipboardText(unknown, "x"), 0);
+    expectFailure(takeFailure(0), "zelSetClipboardText", ZEL_ERROR_UNKNOWN_CONTEXT);
     EXPECT_EQ(zelGetClipboardText(unknown, buffer, sizeof buffer), 0);
+    expectFailure(takeFailure(0), "zelGetClipboardText", ZEL_ERROR_UNKNOWN_CONTEXT);
     EXPECT_EQ(zelTextCallback(unknown, nullptr), 0);
+    expectFailure(takeFailure(0), "zelTextCallback", ZEL_ERROR_UNKNOWN_CONTEXT);
     EXPECT_EQ(zelDropCallback(unknown, nullptr), 0);
+    expectFailure(takeFailure(0), "zelDropCallback", ZEL_ERROR_UNKNOWN_CONTEXT);
     EXPECT_EQ(zelIdleCallback(unknown, nullptr), 0);
+    expectFailure(takeFailure(0), "zelIdleCallback", ZEL_ERROR_UNKNOWN_CONTEXT);
+    EXPECT_EQ(takeFailure(context).code, ZEL_ERROR_NONE);
     EXPECT_EQ(zelTextCallback(context, nullptr), 1);
     EXPECT_EQ(zelDropCallback(context, nullptr), 1);
     EXPECT_EQ(zelIdleCallback(context, nullptr), 1);
 }
+
+// The error handler hears of the context's refused calls alone, with the
+// code and message that zelGetError then reads once; without a handler the
+// failure is still kept.
+TEST_F(Calls, ErrorHandlerHearsOfRefusedCalls) {
+    heard.clear();
+    ASSERT_EQ(zelErrorCallback(context, hear), 1);
+    double time = 0;
+    EXPECT_EQ(zelGetTime(context, &time), 1);
+    EXPECT_EQ(zelSetClipboardText(context, "kept"), 1);
+    EXPECT_EQ(zelGetClipboardText(context, nullptr, 0), 5);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(zelGetTime(context, nullptr), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    expectFailure(heard[0], "zelGetTime", ZEL_ERROR_NULL_ARGUMENT);
+    const Failure last = takeFailure(context);
+    EXPECT_EQ(last.code, heard[0].code);
+    EXPECT_EQ(last.message, heard[0].message);
+    EXPECT_EQ(takeFailure(context).code, ZEL_ERROR_NONE) << "a read forgets the failure";
+
+    EXPECT_EQ(zelGetTime(context + 1000, &time), 0);
+    EXPECT_EQ(heard.size(), 1u) << "an unknown context's failure is not this context's";
+
+    EXPECT_EQ(zelErrorCallback(context, nullptr), 1);
+    EXPECT_EQ(zelSetClipboardText(context, nullptr), 0);
+    EXPECT_EQ(heard.size(), 1u);
+    expectFailure(takeFailure(context), "zelSetClipboardText", ZEL_ERROR_NULL_ARGUMENT);
+}
+
+// A bad call made inside the error handler is kept but not heard.
+TEST_F(Calls, FailureInsideTheErrorHandlerIsKeptUnheard) {
+    heard.clear();
+    ASSERT_EQ(zelErrorCallback(context, hearThenFail), 1);
+    EXPECT_EQ(zelSetClipboardText(context, nullptr), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    expectFailure(heard[0], "zelSetClipboardText", ZEL_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(readInside.code, heard[0].code);
+    EXPECT_EQ(readInside.message, heard[0].message);
+    expectFailure(takeFailure(context), "zelGetTime", ZEL_ERROR_NULL_ARGUMENT);
+}
